osgInit() takes the version of the headers its caller was compiled with but ignores it, so a program built against other headers starts normally and may misbehave later. It should return false when the major or minor version differs from the library's, even if the system already runs, and leave the state unchanged.

osgInit() leaves all three version parameters unnamed, so nothing can look at them. If the system is not running, it sets systemRunning whatever the caller passes; if it is running, it returns true. Yet these arguments carry the version of the headers the caller was compiled with, and they default to OSG_MAJOR_VERSION, OSG_MINOR_VERSION and OSG_RELEASE_VERSION. The containers rely on inline functions and class layouts from those headers, so a mismatch probably shows up as memory corruption far from its cause. The bool result is the natural place to report it.

I compare major and minor for equality and leave the release number out. Accepting an older minor version would promise a binary compatibility that nothing here guarantees. Demanding an equal release would reject programs over what I take to be fixes that leave the layouts alone. That is a convention I am choosing, so the comment on the comparison states it.

The order of the checks matters. If the version check came after the systemRunning test, a module with the wrong headers would still get true whenever the host had started the system first. I therefore put it first. A refused call returns before any assignment, so a running system keeps running, a stopped one stays stopped, and a later call with the right version can still start it. A caller that ignores the false result on a stopped system gets null pointers from create(), which is easier to trace than corrupted objects.

Take a first call with OSG_MAJOR_VERSION + 1 and the library's minor version. At present systemRunning becomes true; with the check the call returns false and systemRunning stays false. Calls that rely on the default arguments match when the caller was compiled with headers of the library's major and minor version, and then behave as before. A test should pin down a wrong major, a wrong minor, a different release that is still accepted, and a mismatched call on a running system that returns false while create() keeps working.

@@ -49,6 +49,13 @@
     return ++lastId;
 }
 
+// Whether a caller compiled with headers of this version may use the library. Inline functions and
+// class layouts come from the headers, so the major and minor numbers must both be the library's
+// own. The release number is left out: releases of one minor version keep the layouts.
+bool isCompatibleVersion(UInt16 majorVersion, UInt16 minorVersion) {
+    return majorVersion == OSG_MAJOR_VERSION && minorVersion == OSG_MINOR_VERSION;
+}
+
 // Compares names, walking from the type up through every ancestor to the root.
 bool isDerivedFromNamed(const FieldContainerType* type, std::string_view name) {
     for (; type; type = type->getParent())
@@ -58,7 +65,12 @@
 
 } // namespace
 
-bool osgInit(Int32, Char8**, UInt16, UInt16, UInt16) {
+bool osgInit(Int32, Char8**, UInt16 majorVersion, UInt16 minorVersion, UInt16) {
+    // Checked first, so a module compiled with other headers is refused even when the system already
+    // runs. A refusal changes no state: a running system keeps running, and a later call with the
+    // right version can still start a stopped one.
+    if (!isCompatibleVersion(majorVersion, minorVersion)) return false;
+
     // A repeated call returns at once, without touching the change list.
     if (systemRunning) return true;
     systemRunning = true;
